The fault injection tests do not show what happens to an earlier installation when copying a product file stops part way. The write-limit, full-disk and read-error cases all start without an installed add-on or help file. Where older files are present and cannot be replaced, the run may exit with an error and still have replaced them, and the test passes. Please cover interrupted add-on and help copies over older files, and make these cases insist that the old file, or its absence, survives. Two comments about product files contradict what the tests expect; correct them too.

The test compares a faulty run with a calm twin, and its central rule is a disjunction. When the exit status is not zero, every path must satisfy `same(now, was)` or `same(now, calm)`, apart from an allowance for the startup record. This rule catches a half-written file, because such a file matches neither side. It does not say which side a given file has to be on, so an individual case has to add that itself.

Several product-file cases add nothing. `ProductDirectoryNotWritable`, `HelpSourceUnreadablePartWay`, `FullFileSystemDuringTheAddonCopy` and the file-size case with the default signal action each state a status and a message and stop there. The status and the message show that the run reported a failure. They do not show that the file whose copy should have failed was in fact left alone.

`ProductDirectoryNotWritable` shows the weakness best. The older add-on holds "an older add-on", which is 15 bytes, and the twin ends with the distributed add-on. Suppose the installer wrote the new bytes straight into the existing file and then exited with status 1. Under the present lines `same(now, calm)` is true for that path, so the path passes. Under the new lines the same outcome fails, because the case names the add-on as an entry that must still equal its state before the run.

The comment above that case makes the confusion worse. It says that files are replaced in place and that a directory refusing new entries does not stop a repeated installation. The case then expects status 1, with a remark that the new files are made in the product directory. Only the second statement agrees with the expectation, so I rewrite the comment to say that the copies are made in the directory and that the older files stay.

The opening comment of the file has a similar fault. It grants an exception to a product file whose copy failed, saying that it keeps the bytes written until then. The comparison grants no such exception: the only special allowance in a failed run is for a path ending in `/STARTUP.LST`. I describe that allowance instead and state plainly that a failed product copy leaves the earlier file, or none.

The second need is for new starting conditions. The interrupted copies run over a tree without installed product files, so "as it was" means "absent" there. An installer that deletes the old add-on, starts the new one and cleans up after an error would look correct in all of them. For a user who installs again over a working copy, that behaviour loses a working file. The present cases with an unwritable product directory do start with older files, but they probably fail before any byte of the new copy is written.

I therefore run the interruptions over the older files that `product_present` already creates. The add-on gets three such cases: the file-size limit, a full file system and a read error after 300000 bytes. The help file gets the file-size limit and the read error. It also gets a file-size case on a fresh tree, since the present size-limit case with the signal at its default uses the large add-on.

For the expectation I add a `kept` list of paths to `Fault`, next to `status` and `message`. The code suggests another way, namely a `check` function for each case. That would work, but `check` receives only the tree and the snapshots before and after the run, not the calm twin's result. It could confirm that a file is unchanged, but not that a complete run would have changed it. Without the twin's side, a case can pass while proving nothing.

That is why the comparison in the test body asserts two things for each named path. First, the state before the faulty run must differ from the complete run's state. Second, the state after the faulty run must equal the state before it. If someone later makes the older help identical to the distributed help, the first assertion fails and says that the complete run leaves the entry as before. A mistyped path that exists in no snapshot fails in the same way, because both lookups return null and `same` treats them as equal.

The help read failure gives a concrete example. The sample help is 15 bytes long and the fault is set to strike after 5. On the fresh tree `was` is null and `calm` is a file of 15 bytes. The present lines would accept either state; the new lines accept only absence. On the tree with an older help, `was` is the 10 bytes of "older help", and only those bytes with the same mode are accepted afterwards.

The size-limit cases need a source that cannot fit. The large help is `1 << 20` bytes, which is 1048576, while the limit is 256 blocks, or 131072 bytes at 512 bytes a block. So the copy cannot finish, whatever the installer's buffer size. I keep the limit's signal ignored in the new cases, since the existing case with the signal at its default already covers that difference.

The full file system case needs care, because mounting a tmpfs over the host directory hides what the builder put there. The fault therefore has to write the host files and the older product files again inside the mount, as the startup-block case does in its own fault. The older files are tiny, so they fit easily into 256k and the large add-on remains the thing that runs out of room. If the mount is refused, the fault returns early with its reason, and the test skips as it does for the other mounted cases.

I deliberately leave unstated what happens to the other product file. When the help copy fails, the add-on may or may not have been installed already, depending on the installer's order, which I would have to check first. The general rule still demands that the other file is either old or complete. Naming it in `kept` would pin an order that these tests have no reason to fix.

The rest is small. `same` is a lambda inside the path loop, and the new assertions need it too, so it moves in front of both loops with its body unchanged. The field has to be declared between `message` and `check`, because designated initializers must follow declaration order, and its empty default leaves the other cases as they are. The general comparison still runs for every path, so the named entries only tighten what is already demanded.

@@ -5,8 +5,10 @@
 // Every case runs twice: a calm run on a twin tree without the fault shows
 // what a complete run leaves; the faulty run must then leave every entry
 // either exactly as it was or exactly as the complete run leaves it, and
-// its exit status and screen must say which. The one documented exception:
-// a product file whose copy failed keeps the bytes written until then.
+// its exit status and screen must say which. The one exception: the record
+// of the startup files' changes may hold the complete run's first lines.
+// A product file whose copy failed is no exception: the file that was there
+// stays, or none. A case names in `kept` what its fault must leave so.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -57,6 +59,9 @@
   std::function<void(InstallTree&, RunOptions*, std::string* skip)> start = {};
   int status = 0;                 // expected exit status
   const char* message = nullptr;  // expected on the screen
+  // Entries that the faulty run must leave as they were (absent, when they
+  // were absent) and that the calm run changes.
+  std::vector<std::string> kept = {};
   // Further checks of the faulty tree after its run.
   std::function<void(const InstallTree&, const Snapshot& before, const Snapshot& after)> check = {};
   std::string dir = "\\ACAD";  // the directory answer
@@ -138,6 +143,21 @@
     write_file(tree.host + "/KEYPILOT/KEYPILOT.EXE", "an older add-on");
     write_file(tree.host + "/KEYPILOT/KEYPILOT.HLP", "older help");
   };
+  const auto big_help = [](InstallTree& tree) {
+    write_file(tree.dist + "/KEYPILOT.HLP", reliability::random_bytes(1 << 20, 11));
+  };
+  // A large product file to be copied over an earlier installation.
+  const auto big_over_older = [=](InstallTree& tree) {
+    product_present(tree);
+    big(tree);
+  };
+  const auto big_help_over_older = [=](InstallTree& tree) {
+    product_present(tree);
+    big_help(tree);
+  };
+  // The installed product files, as the snapshots name them.
+  const std::string addon_path = "ACAD/KEYPILOT/KEYPILOT.EXE";
+  const std::string help_path = "ACAD/KEYPILOT/KEYPILOT.HLP";
   const auto first_tagged_second_untouched = [](const InstallTree&, const Snapshot& before,
                                                 const Snapshot& after) {
     expect_bytes(after, "ACAD/ACAD.LSP", reliability::tagged(before.at("ACAD/ACAD.LSP").data));
@@ -164,7 +184,28 @@
                   .build = big,
                   .start = with_file_size_limit(256, false),
                   .status = 1,
-                  .message = messages::kFileError});
+                  .message = messages::kFileError,
+                  .kept = {addon_path}});
+  // A repeated installation that fails part way through a copy: the user
+  // still has the older file, whole.
+  list.push_back({.name = "AddonWriteMeetsTheFileSizeLimitOverAnOlderOne",
+                  .build = big_over_older,
+                  .start = with_file_size_limit(256, true),
+                  .status = 1,
+                  .message = messages::kFileError,
+                  .kept = {addon_path}});
+  list.push_back({.name = "HelpWriteMeetsTheFileSizeLimit",
+                  .build = big_help,
+                  .start = with_file_size_limit(256, true),
+                  .status = 1,
+                  .message = messages::kFileError,
+                  .kept = {help_path}});
+  list.push_back({.name = "HelpWriteMeetsTheFileSizeLimitOverAnOlderOne",
+                  .build = big_help_over_older,
+                  .start = with_file_size_limit(256, true),
+                  .status = 1,
+                  .message = messages::kFileError,
+                  .kept = {help_path}});
   list.push_back({.name = "StartupBlockWriteMeetsTheFileSizeLimit",
                   .build = [](InstallTree& tree) {
                     write_file(tree.host + "/ACAD.LSP", "(princ)\r\n");
@@ -182,7 +223,20 @@
                     if (skip->empty()) host_files(tree.host);
                   },
                   .status = 1,
-                  .message = messages::kFileError});
+                  .message = messages::kFileError,
+                  .kept = {addon_path}});
+  list.push_back({.name = "FullFileSystemDuringTheAddonCopyOverAnOlderOne",
+                  .build = big_over_older,
+                  .fault = [product_present](InstallTree& tree, SmallFileSystem& fs, std::string* skip) {
+                    *skip = fs.mount(tree.host, "256k");
+                    if (!skip->empty()) return;
+                    // The mount hides what the builder wrote here.
+                    host_files(tree.host);
+                    product_present(tree);
+                  },
+                  .status = 1,
+                  .message = messages::kFileError,
+                  .kept = {addon_path}});
   // The host tree's own file system, but a tree from outside it bound in:
   // the walk stays in the host directory's mount.
   list.push_back({.name = "BindMountOfAnOutsideTreeInTheHostTree",
@@ -234,17 +288,20 @@
                   }),
                   .start = as_nobody,
                   .status = 1,
-                  .message = messages::kFileError});
-  // Files are replaced in place: a directory that takes no new entries
-  // does not stop a repeated installation.
+                  .message = messages::kFileError,
+                  .kept = {addon_path, help_path}});
+  // Product files are not written in place: the new files are made in the
+  // product directory. One that takes no new entries stops a repeated
+  // installation, writable as the older files are, and these stay.
   list.push_back({.name = "ProductDirectoryNotWritable",
                   .build = product_present,
                   .fault = handed_over([](InstallTree& tree) {
                     chmod((tree.host + "/KEYPILOT").c_str(), 0555);
                   }),
                   .start = as_nobody,
-                  .status = 1,  // the new files are made in the product directory
-                  .message = messages::kFileError});
+                  .status = 1,
+                  .message = messages::kFileError,
+                  .kept = {addon_path, help_path}});
   list.push_back({.name = "AddonSourceUnreadablePartWay",
                   .build = big,
                   .start = with_read_failure("/DIST/KEYPILOT.EXE", 300000),
@@ -254,7 +311,20 @@
   list.push_back({.name = "HelpSourceUnreadablePartWay",
                   .start = with_read_failure("/DIST/KEYPILOT.HLP", 5),
                   .status = 1,
-                  .message = messages::kFileError});
+                  .message = messages::kFileError,
+                  .kept = {help_path}});
+  list.push_back({.name = "AddonSourceUnreadablePartWayOverAnOlderOne",
+                  .build = big_over_older,
+                  .start = with_read_failure("/DIST/KEYPILOT.EXE", 300000),
+                  .status = 1,
+                  .message = messages::kFileError,
+                  .kept = {addon_path}});
+  list.push_back({.name = "HelpSourceUnreadablePartWayOverAnOlderOne",
+                  .build = product_present,
+                  .start = with_read_failure("/DIST/KEYPILOT.HLP", 5),
+                  .status = 1,
+                  .message = messages::kFileError,
+                  .kept = {help_path}});
   list.push_back({.name = "StartupFileUnreadablePartWay",
                   .build = [](InstallTree& tree) {
                     write_file(tree.host + "/ACAD.LSP", "(princ)\r\n");
@@ -457,13 +527,25 @@
   for (const Snapshot* s : {&before, &after, &complete}) {
     for (const auto& [path, node] : *s) paths[path] = 1;
   }
+  const auto same = [](const reliability::Node* a, const reliability::Node* b) {
+    return a == b || (a && b && *a == *b);
+  };
+  // What the fault must keep the run from doing. The calm run has to change
+  // the entry, or the case would show nothing.
+  for (const std::string& path : f.kept) {
+    const reliability::Node* now = reliability::find(after, path);
+    const reliability::Node* was = reliability::find(before, path);
+    const reliability::Node* calm = reliability::find(complete, path);
+    EXPECT_FALSE(same(was, calm))
+        << path << ": the complete run leaves it as before, " << reliability::describe(was);
+    EXPECT_TRUE(same(now, was))
+        << path << " must stay as it was: " << reliability::describe(now) << ", before "
+        << reliability::describe(was) << ", complete run " << reliability::describe(calm);
+  }
   for (const auto& [path, ignored] : paths) {
     const reliability::Node* now = reliability::find(after, path);
     const reliability::Node* was = reliability::find(before, path);
     const reliability::Node* calm = reliability::find(complete, path);
-    const auto same = [](const reliability::Node* a, const reliability::Node* b) {
-      return a == b || (a && b && *a == *b);
-    };
     if (status == 0) {
       // A complete run: as the calm run left it, or an entry that the
       // fault made (unlike the twin's) as it was.
